Destroying a QVLogDiagnoser can take as long as matching the whole text that the worker has in hand. A large log fed in one call is matched to its end even though the answer is no longer wanted, and the knowledge base is loaded even when the diagnoser is already being torn down before loading has begun. The owner's thread is blocked meanwhile, so closing a window or quitting appears to hang. Teardown should cut a long text short and should not start a load that nobody needs. Diagnoses and their order must stay the same while the diagnoser lives.

The destructor sets quit under the mutex, notifies the worker and joins its thread. How long the join takes therefore depends on how soon the worker looks at quit again. Today it looks in exactly one place, the wait at the top of its command loop. Anything that runs between two visits to that place is carried to its end, whatever the destructor has asked for.

Two things can run for long there. The first is a feed: the Feed and FeedRun cases hand the entire c.text to scanner.feed in a single call, so one command costs as much as its text is long. The second is the start of run, which builds the scanner on QVDiagnosisBase::shared before the loop and before any look at quit. A diagnoser that is destroyed right after its construction still pays for reading and compiling the base, if nobody in the process has loaded it yet.

This matters because the join blocks whoever owns the diagnoser. The console panel feeds run output and closes windows with itself as the context, so it is probably the owner, and its destructor probably runs on the GUI thread. The queue is already dropped at quit, which shows the intent: work that is still outstanding at teardown is not worth finishing. The command in hand simply escapes that rule.

The worker needs more places to look at quit, and the natural one is inside a long feed. QVDiagnosisScanner accepts a log piece by piece, so the worker can feed one queued text as several slices and check quit between them. Nothing changes for the code that posts: the text is still queued whole and shared, and slicing happens entirely on the worker.

I considered cutting the text in the public feed functions and posting several commands. That would put the search for cut points on the caller's thread, and feeding is meant to return at once. It would also let commands posted from another thread land between two slices of one text, which cannot happen today. Passing a stop flag into the scanner would be finer still, but it changes another class's interface for a problem that belongs to this worker.

Where to cut deserves care. The scanner says that pieces may cut lines anywhere, but the base requires valid UTF-16, and a cut at a fixed offset could separate the halves of a surrogate pair or a "\r" from its "\n". I therefore cut only directly after a line break. A slice then ends where a line ends, no line is joined from two slices of one text, and the scanner receives the same characters in the same order. Hits, offsets and line numbers should come out as they do from a single call.

sliceEnd does this: when at most kSliceLength characters remain, it takes them all. Otherwise it looks for the first "\n" at or after the last character of a slice of that length, and ends just past it. With no such break it takes the rest of the text. That last case is harmless, because beyond the slice length there is then only one unfinished line, and the base matches a line on its first kMatchedLineLength characters, 64 * 1024, however long the line is.

I set kSliceLength to 256 * 1024 characters. That is large enough for the ordinary piece of console output to go through as one slice, and small enough that a slice should be a short wait. The check goes through quitting(), which takes the mutex, because quit is a plain bool guarded by it. feedText calls it only when text remains, so a text that fits in one slice takes no extra lock. The worker does not hold the mutex while it carries out a command, so this cannot deadlock.

Take a text of 600000 characters in which every line is 100 characters long including its break, and suppose that quit is set while its beginning is being matched. Under the present lines scanner.feed gets all 600000 characters, and the join waits for all of them. Under the new lines the first search starts at index 262143 and finds the break at 262199, so the first slice is 262200 characters. The check after it sees quit and feedText returns with 337800 characters unmatched.

Without a quit, the same text goes through as slices of 262200, 262200 and 75600 characters, which add up to 600000. A text of exactly 262144 characters is one slice, as it is today. A single line of 1000000 characters without a break is also one slice, since the search returns a negative index.

An interrupted feed leaves the scanner with part of a text, and a closeWindow on it would give a partial result. That cannot happen: quit is never cleared, and the loop tests it before it takes another command, so the scanner is not used again. A Close waiting behind the interrupted text gets an empty list, as it does now whenever quit arrives before its turn. closeWindowAndWait relies on every Close being answered, so this part has to survive any restructuring.

That is why I split the thread's body. run checks quitting() first and enters serve, which holds the load and the loop, only if the diagnoser is still wanted. It then calls answerDropped in either case. An early return from the present function would skip the answers, whereas here the path that loads nothing still answers every queued Close. A load that has begun still runs to its end, because shared offers no way to stop it and its result serves the rest of the process anyway.

Three comments need to follow the behaviour. The one at the top of the file speaks only of queued commands being dropped, the one in the loop should say why a half-fed text does no harm, and the join deserves a note on what it may still wait for. The public interface stays as it is, and callers notice nothing but a shorter destructor.

A test should pin down equality first: a text several slices long, with matching lines on both sides of a cut, must give the same hits, offsets and line numbers as the same text fed to a scanner directly, with and without a run id. A second test can post a long text and a closeWindow, destroy the diagnoser while the context lives on, and check that done still runs exactly once. I would not assert a time limit on the destructor, because that would depend on the machine.

@@ -3,7 +3,9 @@
  * calls only wrap their arguments in a Command and post it; the worker takes one at a time and
  * carries it out without holding the lock, so posting never waits for matching. The destructor
  * sets quit and joins; commands still queued then are dropped, and each Close among them is
- * answered with an empty list.
+ * answered with an empty list. A long text is matched slice by slice, and the worker looks at
+ * quit between two slices, so that the destructor does not wait for the rest of it. A base whose
+ * loading has not begun by then is not loaded.
  */
 #include "diagnosis/log_diagnoser.h"
 
@@ -34,6 +36,21 @@
     std::function<void(const QList<QVDiagnosisHit> &)> answer;
 };
 
+// The least a slice of a longer text holds, in characters: more than the usual piece of a log, so
+// that most texts are fed in one go, and little enough to be matched in a short time.
+constexpr qsizetype kSliceLength = 256 * 1024;
+
+// Where the slice of text that starts at from ends. A slice ends after a line break or with the
+// text, so slicing never cuts a line, a "\r\n" or a surrogate pair. A slice may grow long when its
+// last line does, but of such a line only the first part is matched (see QVDiagnosisBase::scan).
+qsizetype sliceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= kSliceLength)
+        return text.size();
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from + kSliceLength - 1);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
 } // namespace
 
 struct QVLogDiagnoser::Worker
@@ -44,6 +61,14 @@
     bool quit = false;
     std::thread thread;
 
+    // Whether the destructor has asked the worker to stop. Takes the lock: not to be called with
+    // it held.
+    bool quitting()
+    {
+        std::lock_guard lock(mutex);
+        return quit;
+    }
+
     void post(Command command)
     {
         {
@@ -53,7 +78,38 @@
         wake.notify_one();
     }
 
+    // Feeds the text of a Feed or FeedRun command to the scanner, slice by slice. Gives up between
+    // two slices once the destructor has asked to stop: nobody will ask for what the rest holds.
+    void feedText(QVDiagnosisScanner &scanner, const Command &c)
+    {
+        const QStringView text(c.text);
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype end = sliceEnd(text, from);
+            const QStringView slice = text.mid(from, end - from);
+            if (c.kind == Command::FeedRun)
+                scanner.feed(slice, c.id);
+            else
+                scanner.feed(slice);
+            from = end;
+            // A text of one slice, the usual case, does not take the lock again.
+            if (from < text.size() && quitting())
+                return;
+        }
+    }
+
+    // The thread's whole work.
     void run(const QString &basePath)
+    {
+        // A diagnoser that is already going away needs no base, but whoever waits for an answer
+        // gets one all the same.
+        if (!quitting())
+            serve(basePath);
+        answerDropped();
+    }
+
+    // Loads the base, then carries out commands until the destructor asks to stop.
+    void serve(const QString &basePath)
     {
         QString error;
         // The base is loaded here, on the worker, so a slow read or compile delays only the first
@@ -67,7 +123,8 @@
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return quit || !queue.empty(); });
                 // quit is checked before the queue, so whatever is still queued when the
-                // destructor asks is not carried out.
+                // destructor asks is not carried out. Nor is the scanner used again after
+                // feedText has given up on a text, so no window is closed on half of it.
                 if (quit)
                     break;
                 c = std::move(queue.front());
@@ -75,10 +132,8 @@
             }
             switch (c.kind) {
             case Command::Feed:
-                scanner.feed(c.text);
-                break;
             case Command::FeedRun:
-                scanner.feed(c.text, c.id);
+                feedText(scanner, c);
                 break;
             case Command::Reset:
                 scanner.reset();
@@ -91,7 +146,11 @@
                 break;
             }
         }
-        // Whoever still waits gets an answer.
+    }
+
+    // Empties the queue once no more commands are carried out. Whoever still waits gets an answer.
+    void answerDropped()
+    {
         std::lock_guard lock(mutex);
         for (Command &c : queue) {
             if (c.answer)
@@ -115,6 +174,8 @@
         m_worker->quit = true;
     }
     m_worker->wake.notify_one();
+    // Waits for no more than what the worker has in hand: one slice of a text, one other command,
+    // or the loading of the base if that has begun.
     m_worker->thread.join();
 }
 
